When the host refuses a drive operation, the installer gets a bare result: -1 for free space, a folder code, or "no such file". The host's own reason is lost, and so is the host path involved. Someone looking into a failed installation cannot tell a missing parent folder from a parent that is a file, or see which symbolic link leads off the drive.

Write the host path and the reason to standard error in these cases. Ordinary answers, such as a folder already there or a file that is absent, should stay silent. Results must not change.

HostDrives turns host calls into the small answers the installer expects, and the detail is dropped on the way. freeSpace gives -1 both when the letter names no drive and when statvfs fails. createFolder switches on errno and hands back a folder code. fileExists folds a failed stat into false. In staysWithin, a link that cannot be resolved and a link that leads elsewhere both end as a plain false. At each of these points errno or the resolved path is at hand, and nothing records it.

The loss shows in two inputs. With drive C mapped to /srv/c, createFolder("C:\\NO\\SUCH") fails because NO is missing, and createFolder("C:\\FILE\\X") fails because FILE is a file. Both return PathNotFound, which is 3, and there is no other output. With the new lines both still return 3. On Linux, in an English locale, the first also writes `talora: cannot create the folder "/srv/c/NO/SUCH": No such file or directory (errno 2)`. The second names /srv/c/FILE/X with "Not a directory (errno 20)".

I considered richer return values, but the folder codes are those of the old system and the installer acts on them, so they are not the place for host detail. A reporting callback would change the HostDrives interface, and every user of the class would have to supply one. Standard error needs neither. The text is in English because it is meant for the person investigating a failure and not for the user of the installer. The host's own message may follow the process locale, so I print the errno number beside it, which stays searchable in any language.

Two small helpers in the anonymous namespace do the writing. report puts the "talora: " prefix and the newline around a message and sends it to std::cerr as one string. reportRefusal builds the message for a failed host call from an action, a path and an errno value. It takes the error number as a parameter and does not read errno itself, because building strings and writing to a stream may both change errno. The number has to be captured at the call that failed.

That matters most in createFolder. Today the switch reads errno immediately after mkdir, which is safe. Once a report and a stat come before the switch, errno may hold something else by then. I therefore save it right after mkdir fails and use the saved value both for the report and for the switch. Otherwise the diagnostic could alter the very code it is supposed to explain.

The EEXIST case also needs a slightly different order. At present it calls stat inside the switch and picks AlreadyExists or WriteFault. A folder that is already there is a normal answer, for example when installing a second time into the same place, so it should produce no output. I move that check ahead of the report and return AlreadyExists from there. What remains under EEXIST is a name taken by something that is not a folder, or one whose stat fails, and that still returns WriteFault, which is 29. For a file at /srv/c/FILE the report then says that the folder cannot be created because the file exists.

freeSpace has two reasons for -1, and only one of them comes from the host. I split the condition so that an unknown letter returns -1 silently, since no host call has been made. A failed statvfs reports the drive's hostFolder and then returns -1. So freeSpace('Z') with no drive Z behaves as it does now, while a drive H mapped to a missing folder still gives -1 but also says which folder could not be queried and why.

fileExists is asked about files that may well be absent, so reporting every failed stat would bury the useful lines. ENOENT and ENOTDIR both mean that no such file is there, and I leave them silent. Other errors, such as EACCES or an I/O error, mean that the host could not answer, and those get a line. The result is false in either case, and a folder at the path still gives false without a report.

In staysWithin I keep the containment expression exactly as it is and only name its result, so that a refusal can be described before it is returned. The message gives the path being probed, where it really leads and the resolved top folder. When resolved returns nullopt, errno still comes from realpath, so the report can say why the path could not be resolved. The same refusal is reported again each time the path is asked about, which I accept in exchange for keeping no state.

Tests should pin down that the return values are unchanged, and then capture standard error. A missing parent, a drive with a missing folder and a link leading outside should each produce a line containing the host path. An existing folder, an absent file and an unknown drive letter should produce none. I would match on the path and avoid the system message, because its wording depends on the host. Whether anything compares the installer's whole standard error still has to be checked.

@@ -3,11 +3,27 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <iostream>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <system_error>
 
 namespace talora {
 namespace {
+
+// Diagnostics go to standard error, in English, for whoever looks into a
+// failed installation: the results that callers get do not say what the host
+// objected to.
+void report(const std::string& message) {
+    std::cerr << "talora: " + message + "\n";
+}
+
+// Reports a host call that failed on a path. The caller passes the errno
+// value, since reporting may change errno itself.
+void reportRefusal(const std::string& action, const std::string& path, int error) {
+    report(action + " \"" + path + "\": " + std::generic_category().message(error) +
+           " (errno " + std::to_string(error) + ")");
+}
 
 std::optional<std::string> resolved(const std::string& path) {
     char buffer[PATH_MAX];
@@ -32,9 +48,16 @@
         if (::lstat(probe.c_str(), &info) == 0) {
             const auto real = resolved(probe);
             if (!real) {
+                reportRefusal("cannot resolve", probe, errno);
                 return false;
             }
-            return *real == *realTop || *realTop == "/" || real->rfind(*realTop + "/", 0) == 0;
+            const bool inside =
+                *real == *realTop || *realTop == "/" || real->rfind(*realTop + "/", 0) == 0;
+            if (!inside) {
+                report("\"" + probe + "\" leads to \"" + *real +
+                       "\", outside the drive's folder \"" + *realTop + "\"");
+            }
+            return inside;
         }
         const auto slash = probe.find_last_of('/');
         if (slash == std::string::npos || slash == 0) {
@@ -56,8 +79,12 @@
 
 std::int64_t HostDrives::freeSpace(char letter) const {
     const Drive* drive = map_.find(letter);
+    if (drive == nullptr) {
+        return -1;
+    }
     struct statvfs info {};
-    if (drive == nullptr || ::statvfs(drive->hostFolder.c_str(), &info) != 0) {
+    if (::statvfs(drive->hostFolder.c_str(), &info) != 0) {
+        reportRefusal("cannot query the free space of", drive->hostFolder, errno);
         return -1;
     }
     // Blocks available to an ordinary user, as the drive's owner would see them.
@@ -81,13 +108,16 @@
     if (::mkdir(path->c_str(), 0777) == 0) {
         return folder_code::Created;
     }
-    switch (errno) {
-    case EEXIST: {
-        struct stat info {};
+    const int error = errno; // kept: the calls below may change it
+    struct stat info {};
+    if (error == EEXIST && ::stat(path->c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+        return folder_code::AlreadyExists;
+    }
+    reportRefusal("cannot create the folder", *path, error);
+    switch (error) {
+    case EEXIST:
         // A file of that name is no folder to install into.
-        const bool isFolder = ::stat(path->c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-        return isFolder ? folder_code::AlreadyExists : folder_code::WriteFault;
-    }
+        return folder_code::WriteFault;
     case ENOENT:
     case ENOTDIR:
     case ENAMETOOLONG:
@@ -104,8 +134,19 @@
 
 bool HostDrives::fileExists(std::string_view dosPath) const {
     const auto path = hostPath(dosPath);
+    if (!path) {
+        return false;
+    }
     struct stat info {};
-    return path && ::stat(path->c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+    if (::stat(path->c_str(), &info) != 0) {
+        const int error = errno;
+        // An absent file is an ordinary answer; anything else is worth a line.
+        if (error != ENOENT && error != ENOTDIR) {
+            reportRefusal("cannot look for the file", *path, error);
+        }
+        return false;
+    }
+    return !S_ISDIR(info.st_mode);
 }
 
 std::optional<std::string> HostDrives::hostPath(std::string_view dosPath) const {
